The monitoring area tests compare only main-menu tiles and query families. Openers are checked through a single notebook id, and that check passes whichever area registered it. Dialogs that areas register by id are not checked at all. An area that took over another's form could therefore go unnoticed.

The tests should establish that, registered after the notebook, the monitoring area leaves the registry with exactly the openers and dialogs the two areas bring separately. They should also establish that registering the area twice in one registry is refused with std::logic_error and leaves the listed ids unchanged.

The Claims helper records two things about an AreaRegistry, the tiles and the query families, and its comment says that this is what a registry holds that can be listed. That is not accurate: the registry also offers openerIds() and formIds(), both documented as returning ids in order. These are the ids by which one area opens another's forms, so they are where two areas are most likely to collide, and the tests hardly look at them.

In RegistersBesideTheNotebook the only evidence about openers is the hasOpener call for openers::kTaraturaATR, whose value is "notebook.sprayerCalibration". It answers whether somebody registered that id, not whether only the notebook did. The registry promises that a taken id throws std::logic_error, and ASSERT_NO_THROW around the registration relies on that promise, but these tests do not exercise it for this area.

A concrete case shows the weakness. Suppose the registry came to overwrite a taken opener silently, and the monitoring area registered "notebook.sprayerCalibration" too. Under the present lines nothing throws, the tiles and families still match, and hasOpener returns true, so the test passes although the notebook's calibration form has been replaced. If I instead join the notebook's openers with those the monitoring area registers on its own, the id appears twice in the expected list and once in the registry's list, so the comparison fails. For that reason I must not remove duplicates when joining the lists.

I keep the new lists in a small struct of their own, Openable, rather than adding them to Claims. DeclaresTheReportBrowser builds a Claims value from tiles and an empty family list, so extra members would default to empty there and would probably make that check fail as soon as the area registers an opener. Filling them from the registry under test would compare the registry with itself. A separate struct with a defaulted comparison leaves the existing checks exactly as strict as they are. The comment on Claims then only needs to say what Claims holds.

I also prefer not to write the monitoring area's opener ids out by hand. A literal list would have to change with every new editor, and this test is about the two areas living side by side, not about an inventory. Registering the area in a fresh registry gives its ids directly. That registry lives inside a helper, so it is destroyed before the comparison runs, and the registry under test becomes the current one again, as AreaRegistry describes. The joined lists are sorted with QStringList::sort(), because the registry returns its ids in order while simple concatenation does not. If neither area registers a dialog, both dialog lists are empty and that part of the comparison holds trivially, which is acceptable.

The second case gives ASSERT_NO_THROW its meaning. Registering the monitoring area twice in one registry must throw std::logic_error, because every id it asks for the second time is already taken. With "notebook.sprayerCalibration" the collision is hypothetical, whereas with a second registration it is real, and the tile ids alone are enough to cause it. After the refusal I compare tiles, families, openers and dialogs with what they were after the first registration. This holds whichever registration call throws first, since the second pass can only ask for ids that are already there. Naming std::logic_error calls for the stdexcept header, which I include explicitly rather than rely on another header to bring it in.

Together the tests should pin down that the combined opener and dialog ids are exactly the sum of both areas, with no id lost or shared, and that a clash surfaces as an exception. What they do not establish is which function stands behind an opener id, because comparing ids cannot show that. The existing checks on kTaraturaATR and on the notebook's after-close flags stay as they are, since they name expectations that a comparison of lists does not spell out.

@@ -10,14 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace { namespace ORV_FILE_NS {
 
 using namespace orv;
 
 namespace {
 
-// What a registry holds that can be listed: the tiles of the main menu and
-// the query families.
+// The tiles of the main menu and the query families a registry holds.
 struct Claims {
     QList<int> tiles;
     QStringList families;
@@ -31,6 +32,34 @@
             c.tiles << tile;
     c.families = areas.queryFamilies();
     return c;
+}
+
+// The forms a registry opens by id: the openers and the dialogs.
+struct Openable {
+    QStringList openers;
+    QStringList dialogs;
+    bool operator==(const Openable&) const = default;
+};
+
+Openable openable(const AreaRegistry& areas) {
+    return {areas.openerIds(), areas.formIds()};
+}
+
+// What the monitoring area brings to a registry of its own.
+Openable monitoringAlone() {
+    AreaRegistry areas;
+    monitoring::registerMonitoringArea(areas);
+    return openable(areas);
+}
+
+// The ids of two areas in the registry's order; one that both claim stays
+// twice, so that it never equals what a registry lists.
+Openable together(Openable a, const Openable& b) {
+    a.openers += b.openers;
+    a.dialogs += b.dialogs;
+    a.openers.sort();
+    a.dialogs.sort();
+    return a;
 }
 
 } // namespace
@@ -51,6 +80,7 @@
     AreaRegistry areas;
     notebook::registerNotebookArea(areas);
     const Claims notebookOnly = claims(areas);
+    const Openable notebookForms = openable(areas);
     ASSERT_TRUE(notebookOnly.tiles.contains(notebook::kNotebookTile));
 
     ASSERT_NO_THROW(monitoring::registerMonitoringArea(areas));
@@ -61,6 +91,20 @@
     EXPECT_EQ(claims(areas), expected);
     EXPECT_TRUE(areas.hasOpener(QString::fromLatin1(openers::kTaraturaATR)));
     EXPECT_EQ(areas.tileAfterClose(notebook::kNotebookTile), AfterCloseFlags(AfterClose::Treatments));
+    EXPECT_EQ(openable(areas), together(notebookForms, monitoringAlone()));
+}
+
+// A taken id is refused: the area cannot be registered twice in one
+// registry, and the attempt leaves the listed ids as they were.
+TEST(MonitoringArea, RefusesASecondRegistration) {
+    AreaRegistry areas;
+    ASSERT_NO_THROW(monitoring::registerMonitoringArea(areas));
+    const Claims claimedOnce = claims(areas);
+    const Openable openableOnce = openable(areas);
+
+    EXPECT_THROW(monitoring::registerMonitoringArea(areas), std::logic_error);
+    EXPECT_EQ(claims(areas), claimedOnce);
+    EXPECT_EQ(openable(areas), openableOnce);
 }
 
 } } // namespace ORV_FILE_NS
